The console's code handles its stored lines at a lower level than it needs to. Trimming to the maximum works out a byte count for a raw memory move, destroying the text blocks of dropped lines is spelled out separately in trimming and in clearing, and each loop looks its entries up by index and type. A mistake in the size or in one of the copies would be easy to miss. Please make this code work on the lines as typed entries, with dropping lines expressed once. What the console keeps, destroys and positions must stay exactly as it is.

The lines of a console live in `d->lines`, a `Vector` that stores items of a size given at run time, so every access has to name the type again through `item<ConsoleLine>(i)`. That expression appears in `consoleClear`, in the trimming part of `layoutConsole` and in its stacking loop. None of these loops needs the index for anything except reaching the entry's `block`.

The trimming part is the most awkward. After destroying the oldest blocks it calls `std::memmove` with untyped pointers from `at(0)` and `at(drop)`, and with a size of `keep` cast to `size_t` and multiplied by `sizeof(ConsoleLine)`. The compiler cannot check that this size matches the entries being moved. `consoleClear` does the same job for the special case where every line goes: it destroys the blocks and then sets the count to 0. So the rule that a dropped entry's block is destroyed and the count then reduced is written in two places.

I want one small range over the entries and one function that drops the oldest lines. The range is a pair of `ConsoleLine` pointers with `begin` and `end`, which is all a range-based `for` requires, and it keeps the typed lookup in a single place. `std::span` would serve as well, but it needs C++20, and I have no sign that the program is built for that. Adding `begin` and `end` to `Vector` itself would not fit, because `Vector` does not know its item type and its header is shared by other code.

For closing the gap I choose the three-argument `std::move` from `<algorithm>`. It works on typed entries, so the byte arithmetic disappears. It also permits overlapping ranges when the destination begins before the source, which is exactly the case here. It does not permit the destination to lie inside the source range, and moving a non-empty list onto itself would do that. The drop function therefore returns at once when the number to drop is 0 or less. That check also takes over from the `if` in `layoutConsole`, which can now pass the count minus `keep` without testing it first.

Take 130 lines and a maximum of 128. The present code computes a drop of 2, destroys the blocks of entries 0 and 1, moves 128 entries to the front and sets the count to 128. With the new code the difference passed is again 2, the same two blocks are destroyed in the same order, entries 2 to 129 move to the front and the count falls by 2 to 128. With 100 lines and the same maximum, the present condition is false; the new call receives -28 and returns without touching anything.

The other end matters too. With three lines and a maximum of -5, `keep` is 0, so the drop is 3. The source range is then empty, nothing moves, and the count becomes 0, as it does today. The input line then lands at y = 10, because the stacking loop finds no entries. `consoleClear` passes the whole count: with lines present this is the same case, and on an empty console the function returns early, leaving the count at 0.

Little else has to change. The `std::memmove` call is the reason for including `<cstring>`, so `<algorithm>` takes that include's place. The comment with the 130-line example describes the move, so it belongs with the drop function and should mention the ordering rule that `std::move` relies on. The public functions keep their signatures, and the clearing path still ends in `layoutConsole`, so callers such as the compile report, which clears its console and prints to it, have nothing to adapt.

A test should pin down results that both forms share. Printing 130 lines should leave 128 entries, the first numbered 3, with each block placed directly below the previous one from y = 10. Lowering `maximumLines` below the current count and laying out again should keep only the newest entries. Clearing, including clearing twice in a row, should leave the count at 0 and the input at y = 10.

@@ -2,7 +2,7 @@
 
 #include "ui/console.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "ui/edit_box.h"
@@ -51,6 +51,33 @@
         d->input->visible = shown;
         layoutConsole(o);
     }
+}
+
+// The stored lines, oldest first, in the form a range-based for takes. Adding or dropping lines
+// makes an earlier range stale.
+struct LineRange {
+    ConsoleLine* first;
+    ConsoleLine* last;  // one past the newest line
+    ConsoleLine* begin() const { return first; }
+    ConsoleLine* end() const { return last; }
+};
+
+LineRange linesOf(const ConsoleData* d) {
+    ConsoleLine* first = d->lines.item<ConsoleLine>(0);
+    return {first, first + d->lines.count};
+}
+
+// Destroys the blocks of the oldest lines and closes the gap in the list. Nothing happens when
+// drop is 0 or less; it must not exceed the line count.
+void dropOldestLines(ConsoleData* d, int32_t drop) {
+    if (drop <= 0) return;
+    const LineRange lines = linesOf(d);
+    ConsoleLine* const kept = lines.first + drop;
+    for (const ConsoleLine& line : LineRange{lines.first, kept}) UiObject::destroy(line.block);
+    // With 130 lines and 2 to drop, entries 2 to 129 move to the front. The ranges overlap, which
+    // std::move allows because the destination starts before the source.
+    std::move(kept, lines.last, lines.first);
+    d->lines.count -= drop;
 }
 
 void freeConsole(UiObject* o) {
@@ -127,8 +154,7 @@
 void consoleClear(UiObject* console) {
     ConsoleData* d = consoleData(console);
     if (!d) return;
-    for (int32_t i = 0; i < d->lines.count; ++i) UiObject::destroy(d->lines.item<ConsoleLine>(i)->block);
-    d->lines.count = 0;
+    dropOldestLines(d, d->lines.count);
     layoutConsole(console);
 }
 
@@ -137,21 +163,12 @@
     if (!d) return;
     // A negative maximum counts as 0.
     const int32_t keep = d->maximumLines > 0 ? d->maximumLines : 0;
-    if (d->lines.count > keep) {
-        const int32_t drop = d->lines.count - keep;
-        for (int32_t i = 0; i < drop; ++i) UiObject::destroy(d->lines.item<ConsoleLine>(i)->block);
-        // With 130 lines and a maximum of 128, the two oldest blocks are destroyed and entries 2
-        // to 129 move to the front. The ranges overlap, hence memmove.
-        std::memmove(d->lines.at(0), d->lines.at(drop),
-                     static_cast<size_t>(keep) * sizeof(ConsoleLine));
-        d->lines.count = keep;
-    }
+    dropOldestLines(d, d->lines.count - keep);
     float y = 10;
-    for (int32_t i = 0; i < d->lines.count; ++i) {
-        UiObject* block = d->lines.item<ConsoleLine>(i)->block;
-        block->x = 0;
-        block->y = y;
-        y += block->height;
+    for (const ConsoleLine& line : linesOf(d)) {
+        line.block->x = 0;
+        line.block->y = y;
+        y += line.block->height;
     }
     // Two blocks 20 high sit at 10 and 30, which puts the input at 50.
     d->input->x = 0;
